When two named colours differ only in letter case, a lookup by name always returns the first of them, so the other cannot be reached by its own name. A name spelled exactly as stored should win; otherwise the lookup should still ignore case.

LookUpNamedColor walks the table from LoadedTable and returns at the first entry for which CompareNoCase gives 0. The table is a map keyed by ColorValue, and nothing in that type keeps two colours from having names that differ only in case. When that happens, the entry with the lower ColorValue hides the other one, even if the caller passes the other name letter for letter. The plot colour code resolves its texts through this function, so a plot would probably be drawn in the wrong colour without any sign of an error.

Making the whole comparison case-sensitive would be simpler, but it would break lookups such as "SKY" for a stored "Sky", which have to keep working. I therefore keep the single pass over the table. The first match that ignores case is remembered, and the search goes on in case an exact one follows. An exact match, tested with Compare, replaces the remembered colour and ends the loop. One pass is enough because rgb can simply be overwritten, and a bool records whether anything has matched.

Take a table with 0x0000ff named "SKY" and 0xff0000 named "Sky". Looking up "Sky" today stops at the first entry and gives the plot colour 0xff0000, which is red. With the exact spelling preferred, it gives 0x0000ff, which is blue. Looking up "sky" matches neither entry exactly, so it gives 0xff0000 both before and after. If two colours have the identical name, the first exact match still wins, because the loop ends there.

When nothing matches, rgb must keep its value and the result must stay false, so rgb is only assigned inside the match condition. A test should pin down both spellings from the example, a third spelling that falls back to the first entry, and an unknown name that leaves rgb untouched. The comment saying that the first match wins would no longer be accurate, so it has to change along with the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between packed integers, 0-1 fractions, HSL and names. HSLToRGB works in
  * fractions and hands them to ComponentsToRGB, so wrapping and truncation happen in one place.
- * Named colours are stored as ColorValue and change to the plot byte order on the way out.
+ * Named colours are stored as ColorValue and change to the plot byte order on the way out. Their
+ * names are found without regard to case, but the exact spelling is preferred.
  */
 #include "plots/plot_rgb.h"
 
@@ -83,12 +84,17 @@
 bool LookUpNamedColor(uint32_t& rgb, const char* name, CCustomColors* names) {
     if (!name || !*name || !names)
         return false;
-    // The first match wins; without one rgb keeps its value.
+    // The first exact match wins, else the first one that differs only in case; without either rgb
+    // keeps its value.
+    bool found = false;
     for (const auto& [color, colorName] : names->LoadedTable()) {
-        if (colorName.CompareNoCase(name) == 0) {
+        const bool exact = colorName.Compare(name) == 0;
+        if (exact || (!found && colorName.CompareNoCase(name) == 0)) {
             rgb = PlotRGBFromColorValue(color);
-            return true;
+            found = true;
         }
+        if (exact)
+            break;
     }
-    return false;
+    return found;
 }
